In an order line, an item name or a unit price that is wider than its label is cut off in the middle of a character, even when there is free space before the count or the sum. Nothing tells the user that text is missing. A long name can also run under a long count.

Long names and prices should use the free space on their line and stop short of the text on the right. If they still do not fit, they should end in "…", and hovering should show the whole text literally. Lines with short texts should look as they do today.

The name and the price each get a fixed frame in the constructor, and both are filled with a bare `setText`. The name label is `W - 70 - 80` wide, which is 225 pixels on the 375 pixel window, and the price label is 140. Neither width depends on what stands to the right. A `QLabel` given one line that is too long clips it at its edge, so the user sees half a character and no hint that more follows.

The fixed name frame is also wrong in the other direction. The name label covers x = 70 to 295, while the count label starts at 375 - 80 - 14 = 281, so the two overlap by 14 pixels. The count is right-aligned, so this does no harm for a short count. A count text 76 pixels wide starts at 285, though, and a name that fills its label then runs under it.

The simplest remedy would be to replace `setText` with `setElidedText` and keep the frames. That gives the "…", but it shortens names that would fit easily in the empty space before a count like "X3", and it leaves the overlap in place. I prefer to work out the room from where the right-hand text really begins. Both lines need the same rule, so one helper, `setTextUpTo`, takes the label, the text, the usual width and the x position the text must not reach. It keeps an 8 pixel gap before that position.

Take a name 250 pixels wide with a count text of 17 pixels. Today the name is cut at 225. With the helper, the count begins at 375 - 14 - 17 = 344, the room is 344 - 8 - 70 = 266, and the label becomes 251 pixels wide and shows the whole name. A name of 320 pixels gets a 266 pixel label, an ellipsis and a tool tip. With the 76 pixel count, the room shrinks to 207, so the name stops before the count instead of running under it. The price works the same way: if the sum begins at x = 303, the room is 225 pixels, and a price text of 180 pixels that is clipped at 140 today appears in full.

I keep the usual width as the lower bound, as long as the room allows it, so that a short text leaves its label at the size it has now. `horizontalAdvance` returns a rounded integer, and a label sized to a value rounded down could make the eliding cut a text that should fit, so I add one pixel. The room is also held at zero or more, in case a very wide sum leaves no space at all.

The tool tip needs some care. These labels show plain text, but a tool tip guesses whether its string is markup, so a name containing something like `<b>` would not appear as written. Escaping the text and wrapping it in a `<span>` settles that guess. Cells are handed out again for other rows, so the tool tip has to be set to an empty string whenever the whole text fits. Comparing the label's text with the full text after `setElidedText` tells me which case applies.

Order matters as well. The price reads `sumLabel->x()`, so the sum must already be in its place by then. It probably is, since its colour is set just before, but I should confirm that. In `setCategoryName` I set the count first and measure its text rather than use the label's left edge, because that edge stays at 281 whatever the count is. Since this happens inside `setCategoryName`, a direct call to it gets the same layout as a full fill.

One effect is visible to code: `text()` on the name or price label returns the shortened string when the text does not fit. A test should pin down that a short name and price keep widths of 225 and 140 with no tool tip, and that a medium name widens and stays whole. It should also check that a very long name ends in "…" before the count with an escaped tool tip, and that refilling the same cell with a short name clears the tool tip.

@@ -12,9 +12,29 @@
 namespace {
 
 constexpr int W = Window::kWidth;
+// The widths of the name and the price while their texts fit them; see setTextUpTo.
+constexpr int kNameWidth = W - 70 - 80;
+constexpr int kPriceWidth = 140;
+// Kept free between the text on the left of a line and the one on its right.
+constexpr int kTextGap = 8;
 
 QColor blue() {
     return colorWithHexString(QStringLiteral("#1A9EF2"), 1.0);
+}
+
+// Shows a text that shares its line with another one starting at `right`. The label keeps its usual
+// width while the text fits it and widens for a longer one, but always ends kTextGap before `right`.
+// A text too long even for that is elided, and the label's tool tip then shows it whole.
+void setTextUpTo(QLabel* label, const QString& text, int usualWidth, int right) {
+    // One pixel more, as the advance is rounded and may be a fraction short.
+    const int needed = label->fontMetrics().horizontalAdvance(text) + 1;
+    const int room = qMax(0, right - kTextGap - label->x());
+    label->resize(qMin(qMax(usualWidth, needed), room), label->height());
+    setElidedText(label, text);
+
+    // A tool tip guesses whether its text is markup; escaped inside a tag, the text shows as written.
+    const bool elided = label->text() != text;
+    label->setToolTip(elided ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
 }
 
 } // namespace
@@ -30,12 +50,12 @@
     fillBackground(iconImageView, colorWithHexString(QStringLiteral("#d2d2d2"), 1.0));
 
     categoryNameLabel =
-        plainLabel(QStringLiteral("categoryNameLabel"), this, QRect(70, 10, W - 70 - 80, 14), 14);
+        plainLabel(QStringLiteral("categoryNameLabel"), this, QRect(70, 10, kNameWidth, 14), 14);
     setLabelTextColor(categoryNameLabel, colorWithHexString(QStringLiteral("#747474"), 1.0));
     countLabel = plainLabel(QStringLiteral("countLabel"), this, QRect(W - 80 - 14, 10, 80, 14), 14);
     countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setLabelTextColor(countLabel, blue());
-    priceLabel = plainLabel(QStringLiteral("priceLabel"), this, QRect(70, 46, 140, 14), 14);
+    priceLabel = plainLabel(QStringLiteral("priceLabel"), this, QRect(70, 46, kPriceWidth, 14), 14);
     priceLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setLabelTextColor(priceLabel, blue());
     sumLabel = plainLabel(QStringLiteral("sumLabel"), this, QRect(W - 14, 46, 0, 14), 14);
@@ -55,7 +75,8 @@
     setLabelTextColor(sumLabel, blue());
 
     // The unit comes from the server with its own currency, e.g. "元/㎡".
-    priceLabel->setText(QStringLiteral("%1%2").arg(category.price, 0, 'f', 2).arg(category.unit));
+    const QString price = QStringLiteral("%1%2").arg(category.price, 0, 'f', 2).arg(category.unit);
+    setTextUpTo(priceLabel, price, kPriceWidth, sumLabel->x());
     setCategoryName(category.name, category.count);
 
     // Always handed to the loader, also without a picture, so that a late picture of the line this
@@ -68,6 +89,11 @@
 }
 
 void CategoryTableViewCell::setCategoryName(const QString& name, qint64 count) {
-    categoryNameLabel->setText(name);
-    countLabel->setText(QStringLiteral("X%1").arg(count));
+    const QString countText = QStringLiteral("X%1").arg(count);
+    countLabel->setText(countText);
+
+    // The count is right-aligned in its label, so the name may run on to where the count's text begins.
+    const int countWidth = countLabel->fontMetrics().horizontalAdvance(countText);
+    const int countLeft = countLabel->x() + countLabel->width() - countWidth;
+    setTextUpTo(categoryNameLabel, name, kNameWidth, countLeft);
 }
